When a sound file request in the live sound test gets no DCC offer, the failure says only that the wait came back empty. It should also show the client's recent status lines and what the peer last received, so the cause can be found without a rerun.

In requestsAreAnsweredWithTheFile the peer asks for ding.wav privately and for Note.mid in #test, and each request is followed by a QVERIFY that waitForLineContaining returns a non-empty line. That function returns an empty text on time-out, so a failing check prints the expression and the fact that it is false. A client that refuses the request, one that cannot make the offer, and an offer worded differently from the expected text all produce the same failure.

Both sides of the exchange are already at hand. ClientFixture::status() holds the client's status lines, where a refusal or a failed offer probably leaves a trace, and ScriptedPeer::received() holds what reached the peer. I combine them in one helper, offerReport(), and pass it to QVERIFY2 at both waits. Calling qDebug before each wait would also give the information, but it would add noise to every successful run and would show the state before the time-out instead of after it.

The peer's list also contains the server's welcome lines, and Qt Test probably truncates very long failure messages, so I show at most the five newest entries of each list. With seven status lines the start position is 2 and the last five appear. With three lines the subtraction gives -2, qMax raises it to 0, and all three appear. An empty list prints "(none)", so it cannot be mistaken for a formatting fault. The status comes first because it is more likely to name the cause.

Suppose the offer for Note.mid never arrives. Under the present lines the output is the waitForLineContaining expression reported as false. Under the new lines the same expression is followed by "Client status:" and "Peer received:", each with its newest lines. QVERIFY2 evaluates its condition before the description, so the report reflects the state after the wait. The conditions, the expected texts and waitMs stay as they are, so the test passes in the same cases as before and needs no further case. Forcing one of the waits to time out is enough to check the message by hand.

@@ -45,6 +45,17 @@
     {
         peer.sendLine(QStringLiteral("PRIVMSG #test :") + marker);
         return QTest::qWaitFor([&] { return channelLines().contains(QStringLiteral("<peer> ") + marker); }, waitMs);
+    }
+    // Why an offer may be missing: the client's newest status lines and the newest lines the peer
+    // received. A few of each, so that the failure message stays short.
+    QString offerReport()
+    {
+        const auto newest = [](const QStringList &lines) {
+            const QStringList shown = lines.mid(qMax(qsizetype(0), lines.size() - 5));
+            return shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral("\n  "));
+        };
+        return QStringLiteral("No offer arrived.\nClient status:\n  ") + newest(fixture->status())
+            + QStringLiteral("\nPeer received:\n  ") + newest(peer.received());
     }
     void stopSounds()
     {
@@ -135,10 +146,12 @@
     {
         // Privately: the file is offered and the request is not shown.
         peer.sendLine(QStringLiteral("PRIVMSG Halyx :!halyx ding.wav"));
-        QVERIFY(!peer.waitForLineContaining(QStringLiteral("PRIVMSG peer :") + C1 + QStringLiteral("DCC SEND ding.wav "), waitMs).isEmpty());
+        QVERIFY2(!peer.waitForLineContaining(QStringLiteral("PRIVMSG peer :") + C1 + QStringLiteral("DCC SEND ding.wav "), waitMs).isEmpty(),
+                 qPrintable(offerReport()));
         // In a channel: offered too, and shown as the message it is.
         peer.sendLine(QStringLiteral("PRIVMSG #test :!Halyx Note.mid"));
-        QVERIFY(!peer.waitForLineContaining(QStringLiteral("DCC SEND Note.mid "), waitMs).isEmpty());
+        QVERIFY2(!peer.waitForLineContaining(QStringLiteral("DCC SEND Note.mid "), waitMs).isEmpty(),
+                 qPrintable(offerReport()));
         QTRY_VERIFY_WITH_TIMEOUT(channelLines().contains(QStringLiteral("<peer> !Halyx Note.mid")), waitMs);
         QVERIFY(!client().windows().findPrivateChat(QStringLiteral("peer")));
 
